A load case whose own name holds a plus, a bracket or a minus before a digit, such as "EQ-1", is cut up when combination names are read. A table with "1.2D+1.3EQ-1" and a response spectrum case EQ-1 is therefore not treated as seismic, while "Wind(X)" becomes seismic as soon as X is. The load case list also shows fragments like "EQ". Load cases the workbook lists, and those the engineer marks as seismic, should be recognised whole in these names. A fragment such as "EQ" should then no longer mark EQ-1. Combination names without such load cases must read as before.

The seismic flag of an output case depends on which load cases its name stands for. If the workbook defines the combination, AddLoadCases follows the definition. Otherwise it falls back to CombinationTerms, which splits the name at each position where IsTermBreak says a term ends. That split knows nothing about the load cases the table carries in loadCaseTypes, and this is the cause of the problem.

IsTermBreak treats every '+', '(' and ')' as a break, and a '-' as a break when a digit or a dot follows. That is right for "0.9D-1.0EX" and wrong for a load case called "EQ-1". From the characters alone the two readings cannot be told apart, so any rule that looks only at the text fails for one of them.

Take an output case "1.2D+1.3EQ-1" with no definition, and a load case table that types EQ-1 as Response Spectrum. Today the pieces are "1.2D", "1.3EQ" and "1". Without their factors they become D, EQ and nothing. SeismicCases has "eq-1" in its marked set, finds neither "d" nor "eq" there, and leaves the case at 0. This is the harmful direction, because a seismic combination is then checked as an ordinary one.

The opposite error exists too. A load case named "Wind(X)" that appears as an output case splits into Wind and X. If the engineer marks X as seismic, the wind case is flagged as well, although it is a different load case. LoadCasesOf suffers in the same way: for the first example, with D and EQ-1 typed, it returns D, EQ and EQ-1, where EQ is a load case that does not exist.

The information that settles the ambiguity is already at hand. The workbook's load case table gives the real names, and in SeismicCases the marked names are real names as well. So I let the splitter know these names. Where a term's name begins, after its factor, it first looks for a known load case. Only when none stands there does it scan for the next break as it does now.

Making IsTermBreak stricter instead, for example by demanding a decimal point in the factor after a minus, would repair "EQ-1" but would stop splitting "D-1EX", and it would do nothing for brackets. Comparing the marked names as substrings of the combination name would be worse, since a marked "E" would match inside "LIVE". Matching known names at term positions avoids both problems.

A match has to end where a term can end. EndsTerm skips blanks and then requires the end of the text or a break. With EQ-1 known, the text "EQ-1.0L" has a '.' after "EQ-1", so there is no match and the result stays EQ and L, which is the sensible reading. In "EQ-1-1.0L" the next character is a minus with a digit after it, so EQ-1 is taken whole and L follows.

Several known names can begin at the same place, for instance EQ and EQ-1. I keep the names sorted with the longest first, so the more specific one wins if it ends properly. The price is that a load case literally named "D+L" also claims the text of "1.2D+L". That text is truly ambiguous, and preferring a name the workbook lists seems the better choice.

An output case that is itself a known load case is returned whole before any splitting. Besides "Wind(X)", this helps a name such as "50yrWind", whose leading digits WithoutFactor would otherwise remove. Inside a combination, digits before a name are still read as the factor, because "1.450yrWind" offers no way to tell where the factor stops.

Matching ignores case, since SeismicCases already compares lowercased names. The term itself is still copied from the combination's own spelling, as it is today. Lower works byte by byte, so an index into the lowercased string is also valid in the original text, and the lookup can use both side by side.

With the new lines "1.2D+1.3EQ-1" goes as follows. The first term starts at index 0 and gives D. The second starts at index 5, its name begins at index 8, and "eq-1" matches there and reaches the end of the text. The terms are D and EQ-1, the marked set contains "eq-1", and the case is flagged 1. LoadCasesOf returns D and EQ-1 without the stray EQ, and "Wind(X)" stays one load case that a marked X does not touch.

CombinationTerms keeps its signature and its results, because it receives only a string and calls the shared splitter with an empty list of load cases. In that case the scan visits the same breaks as before: the characters WithoutFactor skips are digits, dots, blanks and '*', and none of them is a break. The engineer's marked names go in only from SeismicCases, so a table without a load case table benefits too when someone types "EQ-1".

One consequence deserves attention. The settings text is passed through SeismicCasesOf to SeismicRecords, and somebody may have entered "EQ" because that fragment was offered as a load case. Once the workbook lists EQ-1, "EQ" no longer marks "1.2D+1.3EQ-1". I accept this, since a combination defined with the load EQ-1 already ignores a marked "EQ", and the two routes should agree. Definitions still take precedence over names, and the depth limit of 16 stays as it is.

Tests should pin down both directions: "1.2D+1.3EQ-1" flagged with EQ-1 marked, once with a load case table and once without, and "Wind(X)" listed in the table not flagged with X marked. They should also check that LoadCasesOf contains no EQ in the first example, that "EQ-1.0L" still gives EQ and L with EQ-1 listed, and that CombinationTerms("1.2D+1.3EQ-1") alone still gives D and EQ.

@@ -71,6 +71,13 @@
   return i == 0 || digitAfter;
 }
 
+// Whether a name that stops just before index `at` is whole there: only blanks separate it from the
+// next break or from the end of the text. In "EQ-1.0L" a '.' follows "EQ-1", so "EQ-1" is not.
+bool EndsTerm(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at == text.size() || IsTermBreak(text, at);
+}
+
 // A term without its factor: "1.4X" is X, "1.2*D" is D; a term that is
 // all number ("1.2" of "1.2(D+L)") is none.
 std::string_view WithoutFactor(std::string_view term) {
@@ -95,32 +102,83 @@
   if (!name.empty() && seen.insert(name).second) list.push_back(name);
 }
 
-// The combinations of the workbook by name.
-using Definitions = std::unordered_map<std::string, const std::vector<std::string>*>;
+// The length of the load case whose name stands at index `at` of a combination's name, 0 when none
+// does. `lower` is `text` in lowercase; `loadCases` holds lowercase names, the longest first, so
+// that "EQ-1" is tried before "EQ".
+std::size_t LoadCaseLengthAt(std::string_view text, std::string_view lower, std::size_t at,
+                             const std::vector<std::string>& loadCases) {
+  for (const std::string& loadCase : loadCases)
+    if (lower.compare(at, loadCase.size(), loadCase) == 0 && EndsTerm(text, at + loadCase.size()))
+      return loadCase.size();
+  return 0;
+}
+
+// The terms of a combination's name without their factors. The names in `loadCases` (lowercase, the
+// longest first) are kept whole where a term's name begins, whatever they hold: with "eq-1" among
+// them "1.2D+1.3EQ-1" gives D, EQ-1; without it D, EQ.
+std::vector<std::string> TermsOf(const std::string& combination,
+                                 const std::vector<std::string>& loadCases) {
+  const std::string lower = Lower(combination);
+  // A load case by itself is no combination, even when its name looks like one ("Wind(X)").
+  if (std::find(loadCases.begin(), loadCases.end(), lower) != loadCases.end()) return {combination};
+  std::vector<std::string> terms;
+  std::unordered_set<std::string> seen;
+  const std::string_view text(combination);
+  std::size_t start = 0;
+  // The last term ends at the end of the text. "1.2(D+L)" yields "1.2", which WithoutFactor empties
+  // and which is dropped, then D and L.
+  while (start <= text.size()) {
+    // The characters of a factor are never breaks, so the search can begin behind it, and behind
+    // the load case that stands there.
+    const std::size_t name = text.size() - WithoutFactor(text.substr(start)).size();
+    std::size_t end = name + LoadCaseLengthAt(text, lower, name, loadCases);
+    while (end < text.size() && !IsTermBreak(text, end)) ++end;
+    const std::string_view term =
+        TrimBlanks(WithoutFactor(TrimBlanks(text.substr(start, end - start))));
+    if (!term.empty()) AddOnce(terms, seen, std::string(term));
+    start = end + 1;
+  }
+  // A name that splits into no terms, such as "1.5", is returned whole.
+  if (terms.empty() && !combination.empty()) terms.push_back(combination);
+  return terms;
+}
+
+// The names that say what an output case is made of: the combinations the workbook defines, and the
+// load cases to be recognised in the names of the others.
+struct CaseNames {
+  std::unordered_map<std::string, const std::vector<std::string>*> combinations;
+  std::vector<std::string> loadCases;  // lowercase, the longest first
+};
 
 // The map holds pointers into forces.combinationLoads, so it is usable only while forces is alive
-// and unchanged. If a name appears twice, emplace keeps the first definition.
-Definitions DefinitionsOf(const ForceTable& forces) {
-  Definitions definitions;
-  for (const auto& [name, loads] : forces.combinationLoads) definitions.emplace(name, &loads);
-  return definitions;
+// and unchanged. If a name appears twice, emplace keeps the first definition. The load cases are
+// those of the workbook's load case table and the names in `marked`.
+CaseNames CaseNamesOf(const ForceTable& forces, const std::vector<std::string>& marked) {
+  CaseNames names;
+  for (const auto& [name, loads] : forces.combinationLoads) names.combinations.emplace(name, &loads);
+  std::unordered_set<std::string> seen;
+  for (const auto& typed : forces.loadCaseTypes) AddOnce(names.loadCases, seen, Lower(typed.first));
+  for (const std::string& name : marked) AddOnce(names.loadCases, seen, Lower(name));
+  std::sort(names.loadCases.begin(), names.loadCases.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return names;
 }
 
 // The load cases of a case: a combination the workbook defines by its
 // loads (combinations within it opened in turn), any other by the terms of
 // its name.
-void AddLoadCases(const std::string& name, const Definitions& definitions, int depth,
+void AddLoadCases(const std::string& name, const CaseNames& names, int depth,
                   std::vector<std::string>& list, std::unordered_set<std::string>& seen) {
-  auto found = definitions.find(name);
-  if (found == definitions.end() || depth > 16) {  // 16: a definition that names itself
-    for (const std::string& term : CombinationTerms(name)) AddOnce(list, seen, term);
+  auto found = names.combinations.find(name);
+  if (found == names.combinations.end() || depth > 16) {  // 16: a definition that names itself
+    for (const std::string& term : TermsOf(name, names.loadCases)) AddOnce(list, seen, term);
     return;
   }
   // Loads that are themselves defined combinations are opened in turn; the rest are added as they
   // stand. With COMB1 = {DL, COMB2} and COMB2 = {EX}, COMB1 gives DL, EX.
   for (const std::string& load : *found->second) {
-    if (definitions.count(load) != 0) {
-      AddLoadCases(load, definitions, depth + 1, list, seen);
+    if (names.combinations.count(load) != 0) {
+      AddLoadCases(load, names, depth + 1, list, seen);
     } else {
       AddOnce(list, seen, load);
     }
@@ -129,10 +187,10 @@
 
 // Uses a fresh list and seen-set for each case, unlike LoadCasesOf, which shares one across all
 // cases.
-std::vector<std::string> LoadCasesOfCase(const std::string& name, const Definitions& definitions) {
+std::vector<std::string> LoadCasesOfCase(const std::string& name, const CaseNames& names) {
   std::vector<std::string> list;
   std::unordered_set<std::string> seen;
-  AddLoadCases(name, definitions, 0, list, seen);
+  AddLoadCases(name, names, 0, list, seen);
   return list;
 }
 
@@ -158,16 +216,18 @@
   // Matching ignores case, because both the marked names and the names looked up are lowercased.
   std::unordered_set<std::string> marked;
   for (const std::string& name : cases) marked.insert(Lower(name));
-  const Definitions definitions = DefinitionsOf(forces);
+  // The marked names are load cases too, which a file without a load case table does not tell.
+  const CaseNames names = CaseNamesOf(forces, cases);
   // A case is flagged when its own name is marked or when any load case it expands to is marked.
-  // With EX marked, an undefined "1.2D+1.0EX" splits into D and EX and is flagged.
+  // With EX marked, an undefined "1.2D+1.0EX" splits into D and EX and is flagged; with EQ-1
+  // marked, "1.2D+1.3EQ-1" splits into D and EQ-1 and is flagged.
   std::vector<char> seismic(forces.cases.size(), 0);
   for (std::size_t c = 0; c < forces.cases.size(); ++c) {
     if (marked.count(Lower(forces.cases[c])) != 0) {
       seismic[c] = 1;
       continue;
     }
-    for (const std::string& load : LoadCasesOfCase(forces.cases[c], definitions))
+    for (const std::string& load : LoadCasesOfCase(forces.cases[c], names))
       if (marked.count(Lower(load)) != 0) seismic[c] = 1;
   }
   return seismic;
@@ -235,31 +295,17 @@
 }
 
 std::vector<std::string> CombinationTerms(const std::string& combination) {
-  std::vector<std::string> terms;
-  std::unordered_set<std::string> seen;
-  const std::string_view text(combination);
-  std::size_t start = 0;
-  // The loop runs to i == size so that the last term is flushed. "1.2(D+L)" yields "1.2", which
-  // WithoutFactor empties and which is dropped, then D and L.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsTermBreak(text, i)) continue;
-    const std::string_view term =
-        TrimBlanks(WithoutFactor(TrimBlanks(text.substr(start, i - start))));
-    if (!term.empty()) AddOnce(terms, seen, std::string(term));
-    start = i + 1;
-  }
-  // A name that splits into no terms, such as "1.5", is returned whole.
-  if (terms.empty() && !combination.empty()) terms.push_back(combination);
-  return terms;
+  // By the name alone: no load cases are known here.
+  return TermsOf(combination, {});
 }
 
 std::vector<std::string> LoadCasesOf(const ForceTable& forces) {
   std::vector<std::string> list;
   std::unordered_set<std::string> seen;
-  const Definitions definitions = DefinitionsOf(forces);
+  const CaseNames names = CaseNamesOf(forces, {});
   // Expansions of the output cases come first. Then come the typed load cases, minus those whose
   // type starts with "modal", ignoring case.
-  for (const std::string& name : forces.cases) AddLoadCases(name, definitions, 0, list, seen);
+  for (const std::string& name : forces.cases) AddLoadCases(name, names, 0, list, seen);
   for (const auto& [name, type] : forces.loadCaseTypes) {
     if (Lower(type).compare(0, 5, "modal") != 0) AddOnce(list, seen, name);
   }
